When a host-side step of the file sums end-to-end tests goes wrong, the tests say nothing at that point. A folder that cannot be opened, an entry that stat refuses, a store without a capsule, a capsule CSV with no line end in its second half and a fixture file that is not removed all pass unremarked, and the failure appears later, looking like a fault of the programs under test. Each of these should fail the test where it happens, naming the path and, for a refused system call, the system's reason. What the tests expect of the programs stays the same.

These tests do a fair amount of work on the host themselves: they walk result trees, look for the capsule, plant an odd record in its CSV and delete files from the drive. In the present code none of these steps reports its own failure. ReadTree returns without a word when opendir gives a null pointer, and it skips an entry when stat fails. CapsuleDir returns an empty string when no crcdata.csv turns up. The results of the three std::remove calls are dropped.

The cost is a misleading failure. If digits.txt is not removed, the check that runs next finds it in place, and the test probably complains that a line is absent from the report. That reads as a fault in the analyser, when really the fixture is wrong. ReadTree is worse, because a folder it cannot open looks the same as an empty one. If the same folder were unreadable in both result trees, two incomplete maps could even compare equal.

The CSV insertion has a sharper problem. It adds 2 to the result of find before anyone looks at it. Take a CSV of the 11 bytes "a","1","2" with no line end: the search from offset 5 gives npos, npos + 2 wraps round to 1, and the odd record lands just after the first quotation mark. With an empty CSV, position 1 is beyond the end, so insert throws std::out_of_range. I keep the raw result of find, assert that it is not npos, and add the 2 only at the insertion. The 11-byte example then stops with a message that gives the CSV's path and its 11 bytes, while a CSV with a line end in its second half gets the record at the same offset as today.

For ReadTree I use ADD_FAILURE rather than a bool result. The function is recursive, so a bool would have to be passed up through each level and checked by each caller, and the path that failed would be lost on the way. ADD_FAILURE marks the test as failed, names the exact path and lets the walk carry on with the other entries, so one bad entry does not hide the rest. A fatal assertion would only leave the current call in any case.

CapsuleDir can say more than that it found nothing, since it already holds the map of the store's files. Suppose the store holds only os2karvex.list with 17 bytes. Today the result is "" and nothing more. With the change the result is still "", but the failure names the store's folder and lists os2karvex.list (17 bytes). For a store with nothing in it, the message ends in "which holds no files". That tells a capsule that never started from one that stopped before its CSV. I keep the empty return value, because the callers probably assert on it to stop the test.

The errno values need some care. Building a gtest message allocates memory and may call other functions, so errno can change before strerror reads it. I therefore copy it into a local straight after the failing call. For the removals, that local is 0 on success and errno otherwise, so a single ASSERT_EQ against 0 serves both cases. The three paths go into one loop, which keeps their order and still finishes before Mkdir puts a directory in place of Data1/Sub0/f0.bin.

The removal assertion is fatal on purpose. Once a file that should be gone is still there, running both checks with their 120-second limits only produces secondary failures. The same reasoning makes the CSV assertion fatal.

No new test case is needed, because the new checks sit inside the fixture steps that the existing tests run. On a healthy host, each folder opens, each stat succeeds, the capsule is found and the files exist to be removed, so the outcome should not change. The one assumption to confirm is that the programs leave no dangling symbolic link in the store or the report folders, since stat would refuse it and that now counts as a failure. I think that is very unlikely for trees of CSV, list and HTML files.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -47,20 +49,29 @@
     return s;
 }
 
-/* Every file below a host folder, by relative name, with its bytes. */
+/* Every file below a host folder, by relative name, with its bytes.  A
+ * folder that does not open or an entry that stat refuses fails the test:
+ * left out in silence, it would pass for one the programs never wrote. */
 void ReadTree(const std::string &root, const std::string &rel, std::map<std::string, std::string> *pOut)
 {
-    DIR *pDir = opendir((root + "/" + rel).c_str());
-    if (!pDir)
+    std::string dir = root + "/" + rel;
+    DIR *pDir = opendir(dir.c_str());
+    if (!pDir) {
+        int rc = errno;
+        ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(rc);
         return;
+    }
     while (struct dirent *pEnt = readdir(pDir)) {
         std::string name = pEnt->d_name;
         if (name == "." || name == "..")
             continue;
         std::string sub = rel.empty() ? name : rel + "/" + name;
         struct stat st;
-        if (stat((root + "/" + sub).c_str(), &st) != 0)
+        if (stat((root + "/" + sub).c_str(), &st) != 0) {
+            int rc = errno;
+            ADD_FAILURE() << "cannot stat " << root << "/" << sub << ": " << std::strerror(rc);
             continue;
+        }
         if (S_ISDIR(st.st_mode))
             ReadTree(root, sub, pOut);
         else
@@ -128,14 +139,21 @@
         return karvex_test::Run(opt);
     }
 
-    /* The one capsule directory of a store, by host path. */
+    /* The one capsule directory of a store, by host path; a store without
+     * one fails the test with a list of what it holds, and gives "". */
     std::string CapsuleDir(const std::string &store)
     {
+        std::string root = stores.Path(store + "/OS2KARVEX");
         std::map<std::string, std::string> files;
-        ReadTree(stores.Path(store + "/OS2KARVEX"), "", &files);
-        for (const auto &[rel, text] : files)
+        ReadTree(root, "", &files);
+        std::string held;
+        for (const auto &[rel, text] : files) {
             if (rel.size() > 12 && rel.substr(rel.size() - 12) == "/crcdata.csv")
-                return stores.Path(store + "/OS2KARVEX/" + rel.substr(0, rel.size() - 12));
+                return root + "/" + rel.substr(0, rel.size() - 12);
+            held += "\n  " + rel + " (" + std::to_string(text.size()) + " bytes)";
+        }
+        ADD_FAILURE() << "no capsule with a crcdata.csv in " << root << ", which holds"
+                      << (held.empty() ? " no files" : ":" + held);
         return "";
     }
 
@@ -192,8 +210,10 @@
     /* The analyser's store is HOME\OS2KARVEX on the analysed drive; an odd
      * record in the middle gives WRONG DATA lines between the others. */
     std::string csv = ReadFile(dir + "/crcdata.csv");
-    size_t mid = csv.find("\r\n", csv.size() / 2) + 2;
-    csv.insert(mid, "\"Data0/odd\",\"4\",\"0\",\"extra\"\r\n");
+    size_t mid = csv.find("\r\n", csv.size() / 2);
+    ASSERT_NE(mid, std::string::npos) << "no line end in the second half of " << dir
+                                      << "/crcdata.csv (" << csv.size() << " bytes)";
+    csv.insert(mid + 2, "\"Data0/odd\",\"4\",\"0\",\"extra\"\r\n");
     std::string name = dir.substr(dir.size() - 15);
     drive.Write("HOME/OS2KARVEX/" + name + "/crcdata.csv", csv);
     drive.Write("HOME/OS2KARVEX/os2karvex.list", name + "\r\n");
@@ -202,9 +222,11 @@
      * replaced by a directory. */
     drive.Write("Data2/Sub1/f3.bin", "changed");
     drive.Write("Big/huge.bin", RandomBytes((size_t)FILESUMS_SPLIT * 2 + 12345, 7));
-    std::remove(drive.Path("Data4/Sub3/f7.bin").c_str());
-    std::remove(drive.Path("digits.txt").c_str());
-    std::remove(drive.Path("Data1/Sub0/f0.bin").c_str());
+    for (const char *gone : {"Data4/Sub3/f7.bin", "digits.txt", "Data1/Sub0/f0.bin"}) {
+        std::string path = drive.Path(gone);
+        int rc = std::remove(path.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(rc, 0) << "cannot remove " << path << ": " << std::strerror(rc);
+    }
     drive.Mkdir("Data1/Sub0/f0.bin");
 
     RunResult fast = Check("fast", "8");
